On Windows, the folder of the running executable and the folder of our own module come back spelled however the module was loaded. If a host is started through a short 8.3 path such as C:\PROGRA~1\Host, we pass on C:/PROGRA~1/Host, which is hard to recognise in anything that shows it and does not match the same folder spelled normally. Both folders should be given with long names, as far as Windows can resolve them. A folder that is not fully accessible must still give a usable path, and paths without a tilde must come out as they do today.

Both `executableFolder()` and `ownModuleFolder()` return `folderOf(modulePath(...))`. `modulePath` asks `GetModuleFileNameW` for the path and `folderOf` takes the absolute folder from it and turns the separators round. `GetModuleFileNameW` reports a module in the spelling it was loaded by, so a process started through a short path reports a short path. Nothing in `folderOf` looks up the long names: `absolutePath()` only works on the text.

Take a host started as `C:\PROGRA~1\Host\host.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `executableFolder()` gives `C:/PROGRA~1/Host`. That folder exists, so opening files in it works, but the text differs from `C:/Program Files/Host`, which names the same place. The daily log takes its folder from `executableFolder()` and the translations are looked up under `ownModuleFolder()`, so these strings travel into other parts of the program. If a user ever sees one, the short form is a poor answer.

Windows has the right call for this, `GetLongPathNameW`. It works on a path as text plus directory lookups, and it leaves links and junctions alone. I prefer it to `canonicalPath()`, which would resolve links as well: a host installed behind a junction would then report a different folder, and the log could seem to move. The need here is only a better spelling of the same path.

`GetLongPathNameW` has the same awkward contract as `GetModuleFileNameW`: it returns zero on failure, a length below the buffer size on success, and otherwise a value no smaller than the buffer. The growing loop in `modulePath` already handles exactly that. Instead of writing the loop twice, I turn it into a small template, `textOfAnyLength`, that takes the call as a lambda, and `modulePath` becomes one user of it. `GetLongPathNameW` does report the size it needs, but doubling the buffer reaches that size too, so one rule serves both calls.

Failure needs more care than success. `GetLongPathNameW` refuses a whole path when it cannot look up one of its components, for instance because the user may run programs below a folder but may not list it. It can also refuse a path that is too long for the call. Returning an empty folder there would be a regression, since the present code gives a usable path. Giving up and returning the original text would be safe, but it would keep `PROGRA~1` at the front because of a problem several levels further down.

So `withLongNames` tries the whole path first and then shorter heads, cutting at each backslash from the right. The first head that Windows can resolve is used in its long form, and the rest of the path is appended as it was. If no head resolves, the original path comes back unchanged. The loop stops once `end` is zero or `lastIndexOf` finds no further backslash and gives -1, so it never passes a negative start position, which Qt would count from the end of the string.

As an example of that fallback, take `C:\DATAFI~1\Closed\app\host.exe`, where `DATAFI~1` stands for `Data files` and the user may not list `Closed`. Assuming Windows refuses the full path and then `C:\DATAFI~1\Closed\app`, the head `C:\DATAFI~1\Closed` still resolves. The result is `C:\Data files\Closed` followed by `\app\host.exe`, and the folder becomes `C:/Data files/Closed/app`. Today it is `C:/DATAFI~1/Closed/app`.

I also want ordinary installations to see no change. The short names that Windows generates contain a tilde, so a path without one is returned straight away, with no lookup on disk. `C:\Tools\Host\host.exe` therefore still gives `C:/Tools/Host`, and an empty path from a failed `GetModuleFileNameW` still gives an empty folder. A long name that happens to contain a tilde goes through the lookup and keeps its name.

The two public functions need the same sequence of steps, so I put it in one helper, `moduleFolder`, which takes the module handle. `executableFolder()` passes `nullptr` and `ownModuleFolder()` passes the handle it has just found. `folderOf` keeps its two jobs of cutting off the file name and turning the separators round, and the public signatures stay as they are, so callers need no change. What a caller can notice is the different text for a folder that used to contain a short name.

The existing tests compare `canonicalPath()` of both folders with an expected folder. That should hold as before, because the new spelling names the same directory. It also means those tests do not notice which spelling comes back, so they would not catch a return to short names.

A useful new test would start a small helper program through the path that `GetShortPathNameW` gives and compare the raw text of `executableFolder()` with the long folder. It should be skipped where the volume has no short names, because their creation can be switched off. The fallback for a folder that may not be listed is harder to set up, as it depends on access rights and on how Windows treats each component, so that case probably needs a manual check.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Full path of a module (nullptr: the process's executable), however long it is.
-QString modulePath(HMODULE module) {
+// The text that a Windows call writes, however long it is; empty when the call fails. The call
+// takes a buffer and its size, and returns 0 on failure, the text's length when it fits and at
+// least the size when it does not.
+template <typename Call>
+QString textOfAnyLength(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+    const DWORD length = call(buffer.data(), DWORD(buffer.size()));
     if (length == 0) return {};
     if (length < buffer.size()) return QString::fromWCharArray(buffer.data(), int(length));
     buffer.resize(buffer.size() * 2);
@@ -27,6 +30,40 @@
 
 QString folderOf(const QString& path) {
   return path.isEmpty() ? QString() : QDir::fromNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// Full path of a module (nullptr: the process's executable), in the spelling it was loaded by.
+QString modulePath(HMODULE module) {
+  return textOfAnyLength([module](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(module, buffer, size);
+  });
+}
+
+// The path in long names, or empty when Windows cannot follow it to its end: a folder on the way
+// may not be listed by this user, or the path is too long for the call.
+QString longPath(const QString& path) {
+  const std::wstring wide = path.toStdWString();
+  return textOfAnyLength([&wide](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(wide.c_str(), buffer, size);
+  });
+}
+
+// The path with its short (8.3) names, such as PROGRA~1, spelled out. Where Windows cannot follow
+// the whole path, the longest head that it can follow is spelled out and the rest stays as it is.
+QString withLongNames(const QString& path) {
+  // The short names that Windows generates carry a tilde: any other path needs no lookup.
+  if (!path.contains(QLatin1Char('~'))) return path;
+  for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('\\'), end - 1)) {
+    const QString head = longPath(path.left(end));
+    if (!head.isEmpty()) return head + path.mid(end);
+  }
+  return path;
+}
+
+// The folder of a module (nullptr: the process's executable), in long names. Links on the way
+// are not resolved: it is the folder the module was loaded from, only spelled out.
+QString moduleFolder(HMODULE module) {
+  return folderOf(withLongNames(modulePath(module)));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
 }
 
 QString executableFolder() {
-  return folderOf(modulePath(nullptr));
+  return moduleFolder(nullptr);
 }
 
 QString ownModuleFolder() {
@@ -70,7 +107,7 @@
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&ownModuleFolder), &module))
     return {};
-  return folderOf(modulePath(module));
+  return moduleFolder(module);
 }
 
 struct CNumericScope::Saved {
